The class-record tests say in a comment that an interface's record lists the interfaces it inherits, yet they check only the flag word and the missing base class of such records. An interface record with an empty or short list would pass. Please cover the inherited interfaces, both for the interfaces of a form and for an interface requested directly, so that a regression there is caught.

The test that describes the form walks `record.ppInterfaces` and makes two checks on every entry: `flags` is 2 and `pBaseClass` is null. The comment above the loop also claims that an interface record lists the interfaces it inherits, but `numInterfaces` is compared only for the form's record and its base class. The claim about interface records therefore rests on nothing. If the call left every nested interface record with a count of 0 and a null array, the loop would still pass. `LiveCheck` would not help either, because a list that is never allocated is never leaked.

For the form, I want the expected counts to come from managed code, as the neighbouring checks already do through `Fixtures.ClassFacts.Interfaces`. Fixed numbers would tie the test to one version of the installed libraries. That helper takes a type, while the loop has only a native record, so I build an assembly-qualified name from `typeName` and `assembly.fullName` and resolve it with `Catalogue::type`. This has a useful side effect: a record that carries the wrong assembly would probably fail to resolve or give a different count. Some of the form's interfaces may not be public. Resolving a type by its qualified name does not normally depend on visibility, so I expect those to work too.

Comparing counts with a managed helper does not show which interfaces are listed, and the loop only sees interfaces reached through a class. I therefore also want a small case with literal expectations, where the interface itself is the requested type. `System.Collections.IList` suits this well. It inherits `ICollection` and `IEnumerable`, and `ICollection` in turn inherits `IEnumerable`, so one type shows a list with two entries, a nested list with one entry and an empty one. The order of the interfaces is not something the test should fix, so I collect names and counts in a `std::map` and compare it as a whole. I check `numInterfaces` separately, because a duplicate entry would disappear in the map.

Take `IComponent`, which a form implements and which inherits `IDisposable`. If its record wrongly reported 0 interfaces, the present loop would accept it, since the flag word is 2 and the base is null. With the added comparison, 0 is checked against the managed count of 1 and the test fails with the qualified name in the message. For `IList`, the expected result is a count of 2 and a map holding `ICollection` with 1 and `IEnumerable` with 0.

Two details remain. An interface without inherited interfaces should have a null `ppInterfaces`, as the record's declaration states, so the new case checks that the pointer is null exactly when the count is 0. The record there starts out filled with 0xCD, so that the flag word, the null base and the count are right only if the call wrote them. It is released with `freeClassInfo` at the end, which lets `LiveCheck` cover the nested lists as well. The half of the comment about interface records belongs inside the loop, beside the check that now backs it.

@@ -167,7 +167,7 @@
     EXPECT_EQ(chain.front(), "System.Windows.Forms.ContainerControl");
     EXPECT_EQ(chain.back(), "System.Object");
     EXPECT_EQ(record.numInterfaces, runtime().callStatic("Classes", "Fixtures.ClassFacts", "Interfaces", {form}).asInt32());
-    // The base class repeats its own interfaces; an interface record lists those it inherits.
+    // The base class repeats its own interfaces.
     EXPECT_EQ(record.pBaseClass->numInterfaces,
               runtime().callStatic("Classes", "Fixtures.ClassFacts", "Interfaces",
                                    {runtime().call(form, "get_BaseType")}).asInt32());
@@ -177,6 +177,12 @@
         // IThing. An interface has no base class, so its chain is empty from the start.
         EXPECT_EQ(itf.flags, 2) << text(itf.typeName);
         EXPECT_EQ(itf.pBaseClass, nullptr) << text(itf.typeName);
+        // An interface record lists the interfaces it inherits. The record's own texts name the
+        // type for the managed count.
+        const std::string qualified = text(itf.typeName) + ", " + text(itf.assembly.fullName);
+        EXPECT_EQ(itf.numInterfaces, runtime().callStatic("Classes", "Fixtures.ClassFacts", "Interfaces",
+                                                          {Catalogue::type(qualified.c_str())}).asInt32())
+            << qualified;
     }
     // The record itself is a local variable, so only what it points to is released. Setting the
     // pointers to null and the count to 0 is what lets the second call below do nothing.
@@ -202,6 +208,29 @@
     // from the cache above had null.
     EXPECT_EQ(text(plain.assembly.codeBase), "file://" + std::string(GORIX_BIN_DIR) + "/Classes.dll");
     Catalogue::freeClassInfo(&plain);
+}
+
+TEST(ClassRecord, AnInterfaceAskedForDirectlyListsTheInterfacesItInherits) {
+    test::LiveCheck live;
+    gorix::GXClassInfo record;
+    std::memset(&record, 0xCD, sizeof record);
+    Catalogue::getClassInfoForType(Catalogue::type("System.Collections.IList"), &record);
+    EXPECT_EQ(record.flags, 2);
+    EXPECT_EQ(text(record.typeName), "System.Collections.IList");
+    EXPECT_EQ(record.pBaseClass, nullptr);
+    // The map leaves the order of the interfaces open. The count is checked on its own, because a
+    // duplicate would vanish in the map.
+    EXPECT_EQ(record.numInterfaces, 2);
+    std::map<std::string, int32_t> inherited;
+    for (int32_t i = 0; i < record.numInterfaces; ++i) {
+        const gorix::GXClassInfo& itf = *record.ppInterfaces[i];
+        inherited[text(itf.typeName)] = itf.numInterfaces;
+        EXPECT_EQ(itf.ppInterfaces == nullptr, itf.numInterfaces == 0) << text(itf.typeName);
+    }
+    // ICollection inherits IEnumerable in turn, so its record has a list of its own.
+    EXPECT_EQ(inherited, (std::map<std::string, int32_t>{{"System.Collections.ICollection", 1},
+                                                         {"System.Collections.IEnumerable", 0}}));
+    Catalogue::freeClassInfo(&record);
 }
 
 TEST(ClassRecord, GenericDefinitionsStayAllZeroAndANullTypeIsCodeOne) {
